When a card load started from the log window fails with an exception, the job ends without the pass check. Some controllers may already have new card lists by then, so the operator sees an error but not what the passes look like now. A cancelled full reload already gets the check. The full reload, the single-device reload and the person transfer should all finish with the pass check even when the load throws. The log should say that the load broke off, and also say so if the check fails too. The load's own error must still be reported, after those lines.

Three jobs here follow the same pattern: they load cards into controllers, then call `CheckPasses`. The full reload calls `ReloadAllDevices`, the device reload calls `LoadDeviceCards`, and the person transfer calls `SyncStaffCards`. In each of them `CheckPasses` is simply the next statement after the load. If the load throws, control leaves the lambda at that point and the check never runs.

That matters because a load is not all or nothing. It talks to hardware, and an exception in the middle of a full reload says nothing about the controllers handled before it. The comment in the full reload already states the principle: the check also runs after a cancel, because the passes then show what the controllers now hold. A failure leaves the same half-finished state, yet it is the one ending that skips the check.

Suppose a full reload covers three controllers, the first one loads, and a database error is thrown while the second is being handled. Under the present lines `ReloadAllDevices` exits by exception, `CheckPasses` is not called, and the window gets the lines written so far plus the error message, since `runThreaded` is documented to turn a thrown message into a line. Under the new lines the log gets "Загрузка прервана ошибкой, проверяются пропуска", then whatever `CheckPasses` writes, and the original exception then travels on to the window as before.

I put the sequence into one file-local helper, `LoadThenCheck`, which takes the module, the log and the load as a callable. Writing the nested `try` blocks three times would invite the copies to drift apart. The helper cannot go into `RunJob`, because other forms pass their own jobs to it, and a pass check there would change jobs that never asked for one. Keeping it in an unnamed namespace also leaves the header as it is.

A guard object whose destructor calls `CheckPasses` would look shorter, but it is the wrong tool. The check works with the database and can itself throw, and a throw from a destructor during unwinding terminates the program. An explicit `catch (...)` lets me contain a second failure and rethrow the first with a plain `throw;`. That keeps the exception's type and message, so whatever the window does with a `SyncError` or a database error still applies.

The second failure is a realistic case. If the database connection is what broke the load, the check will probably fail for the same reason. The helper then writes "Проверка пропусков не выполнена" and still rethrows the load's error, because that is the cause the operator needs. Swallowing the check's exception without a line would leave it unclear whether the passes had been checked. The inner handler has finished by the time `throw;` runs, so the exception rethrown is the one from the load.

The line written before the check has a second purpose. Jobs on this log often rewrite their last line in place, so a load that throws may leave an unfinished progress line at the end. If `CheckPasses` also rewrites the last line, it could overwrite the only trace of where the load stopped. A fresh line in between protects that trace, and it tells the reader that the check results following it do not mean the load succeeded.

When the load returns normally, nothing changes for the operator: the check runs once, outside the `try`, and an exception from it propagates as it does today. That is why the normal call sits after the handler and not inside the `try` block, where a failing check would be mistaken for a failing load and run a second time. Return values stay ignored, so a load stopped by a capacity excess or by a cancel still gets its check. In the device reload the heading line stays outside the helper, so a failure while looking up the device name skips the check, which is right because no cards have been sent by then.

One thing still has to be checked outside these lines: whether a load that throws inside a transaction rolls it back before the exception leaves the module. If it did not, the check would read uncommitted rows on the job's connection. I expect the module cleans up after itself, since its connection belongs to the job and is discarded afterwards, but it is worth confirming. An unknown device id may also trigger a check although nothing was sent, which costs some time and does no harm.

A test should make a load throw after at least one controller has been handled, then assert that the "Загрузка прервана ошибкой" line is present, that the output of the check follows it, and that the load's error comes last. A second case should make the check fail as well and expect the "Проверка пропусков не выполнена" line together with the load's error, not the check's. A successful reload should show neither of the two new lines and exactly one pass check.

@@ -3,7 +3,8 @@
  * its explanation and installs a start-button worker. Pressing start calls RunJob, which runs the
  * job off the window's thread on a copy of the module. That copy opens its own connection to the
  * same database and releases it when the job ends. The window and the module are captured by
- * pointer, so both must outlive the worker.
+ * pointer, so both must outlive the worker. The jobs that load cards finish with the pass check,
+ * also when the load throws.
  */
 #include "controllers/ui/syncworkers.h"
 
@@ -12,6 +13,35 @@
 #include "controllers/stringlistlog.h"
 #include "controllers/synclog.h"
 #include "controllers/ui/frmlog.h"
+
+namespace {
+
+// The common course of the jobs that load cards: the load, then the pass check. A load that
+// throws may already have changed some controllers, so the passes are checked then too, and the
+// load's error goes on to the window afterwards.
+void LoadThenCheck(TDMF& dmf, ISyncLog& log, const std::function<void()>& load)
+{
+    try {
+        load();
+    } catch (...) {
+        // A line of its own: the load may have left an unfinished progress line, which the
+        // check must not rewrite.
+        log.addLine(QStringLiteral("Загрузка прервана ошибкой, проверяются пропуска"));
+        try {
+            dmf.CheckPasses(&log);
+        } catch (...) {
+            // Probably the same fault, such as a lost database. The load's error is the one to
+            // report, so this one leaves only a line.
+            log.addLine(QStringLiteral("Проверка пропусков не выполнена"));
+        }
+        throw;
+    }
+    // Also after a cancel: the passes then show what the controllers now hold. Outside the try,
+    // so that a failing check is not taken for a failing load.
+    dmf.CheckPasses(&log);
+}
+
+} // namespace
 
 namespace SyncWorkers {
 
@@ -66,9 +96,9 @@
     TDMF* d = &dmf;
     window.setWorker([w, d] {
         RunJob(*w, *d, [](TDMF& dmf, ISyncLog& log) {
-            dmf.ReloadAllDevices(&log);
-            // Also after a cancel: the passes then show what the controllers now hold.
-            dmf.CheckPasses(&log);
+            LoadThenCheck(dmf, log, [&dmf, &log] {
+                dmf.ReloadAllDevices(&log);
+            });
         });
     });
 }
@@ -86,8 +116,10 @@
             log.addLine(QStringLiteral("%1 %2: ")
                             .arg(QStringLiteral("Перезагрузка"), -10)
                             .arg(dmf.DeviceNameOf(deviceId), -20));
-            dmf.LoadDeviceCards(deviceId, &log);
-            dmf.CheckPasses(&log);
+            // The heading stays outside: before it no card has been sent.
+            LoadThenCheck(dmf, log, [&dmf, &log, deviceId] {
+                dmf.LoadDeviceCards(deviceId, &log);
+            });
         });
     });
 }
@@ -101,8 +133,9 @@
     TDMF* d = &dmf;
     window.setWorker([w, d, staffId] {
         RunJob(*w, *d, [staffId](TDMF& dmf, ISyncLog& log) {
-            dmf.SyncStaffCards(staffId, &log);
-            dmf.CheckPasses(&log);
+            LoadThenCheck(dmf, log, [&dmf, &log, staffId] {
+                dmf.SyncStaffCards(staffId, &log);
+            });
         });
     });
 }
